The code that builds quads in the menu layer repeats itself. Filled rectangles, picture regions and ready-made pixels each spell out the four corners and their order. The rule that a whole picture is sampled from the centre of its first texel to the centre of its last is also written out separately for sized pictures and for the wide background. A later correction to either rule could easily miss a copy. Please have the layer state each rule once and use it for these draws, with the same vertices, texture coordinates, mirroring and draw order as today.

Three methods turn a rectangle into four vertices today, and each does it by hand. FillRect lists its corners as integer pairs and pushes one vertex per pair. DrawImageRegion and DrawPixels each fill a table of four position and coordinate rows, then copy it into a FlatVertex array with the same index loop. The order is always top left, top right, bottom right, bottom left, but nothing in the code says that these three lists have to agree.

A second rule is repeated as well. DrawImageSized samples a whole picture from 0.5 to the width minus 0.5, and likewise for the height, so that filtering does not reach past the edge. The wide branch of DrawBackground writes the same four numbers inline. The reason is explained only in DrawImageSized, so someone who adjusts the inset there has no hint that the background carries its own copy.

None of this draws wrongly at present. The weakness is maintenance: a change of corner order made in one table and missed in another would fold the quad over itself, and a change of inset would make the wide background sample differently from every other whole picture. Both mistakes would compile cleanly and show up only on screen. That is a good reason to bring the geometry together while all the copies still agree.

I want a small value type holding two opposite corners as floats, LayerCorners, and one function, LayerQuadVertices, which turns a place and its texture coordinates into four vertices. The same type serves for screen positions, texels and normalised coordinates, because all three are just a first and a second corner. Two more helpers complete the set: LayerTextureCorners divides texels by the picture's size, and LayerWholeTexels gives the span from centre to centre.

LayerRect already exists, and DrawPixels receives one, so reusing it is the obvious alternative. It does not fit here. It describes the 640 x 480 screen with a position and a size, whereas the coordinates start at half texels and a mirrored picture has its first u greater than its second. Two float corners express both directly, with no rule about negative sizes.

Another possibility is to let FillRect and DrawPixels go through DrawImageRegion. That method is tied to a LayerImage, its texture and its tint, and it queues a draw of its own. FillRect must only append to quads, because its rectangles are sent later in a batch, and DrawPixels has a temporary texture and no LayerImage. Sharing just the vertex construction leaves each method in charge of its own style and of when it draws.

The helpers belong in the file's unnamed namespace, next to the other layer helpers. The public methods keep their signatures, including the eight floats of DrawImageRegion. The paint shop screens call DrawImageSized, DrawPixels and FillRect directly with their present arguments, so none of those calls needs to change.

FillRect needs some care because its far ends are inclusive. FillRect(10, 20, 12, 21, ...) gives the vertices (10, 20), (13, 20), (13, 22) and (10, 22) under the present lines, since one is added to x1 and y1. I keep that addition in integers before the conversion to float, so the new lines produce the same four points in the same order. The colour is still quantised channel by channel with alpha 255, now set on each of the four vertices once the positions exist.

One detail in FillRect does differ in form. The present code never assigns u and v for a rectangle, while the shared function always writes them, as zero when no coordinates are passed. A FlatVertex probably starts with zeros there anyway, and the rectangles are untextured, so I expect no visible effect. It also means that no rectangle vertex depends on a member's default.

The mirrored picture is the other case worth tracing. Take a picture 64 wide and 32 high, drawn at x = 100, y = 50 with w = -64 and h = 32. Today the second branch of DrawImageSized passes a width of 64 with u running from 63.5 to 0.5, so the left edge at 100 gets u = 0.9921875 and the right edge at 164 gets 0.0078125. The v values are 0.015625 at the top and 0.984375 at the bottom.

In the new form, DrawImageSized takes the whole picture's texels, swaps the two x values when w is negative, and makes a single call with the positive width. For the same picture that is again 63.5 and 0.5 over a width of 64, so the vertices come out equal. A width of zero stays on the unmirrored side, as the present w >= 0 test has it. The two long calls, which differ only in the sign of w and the order of u, become one.

The arithmetic keeps its order everywhere else. DrawImageRegion still forms x + w and y + h in float and divides each texel coordinate by the float width or height of the same image, so there is no new rounding and no new divisor. DrawPixels still adds rect.x and rect.w as integers before converting, and its coordinates still run from 0 to 1. The size and offset that DrawBackground derives from s stay as they are; only its sampling span comes from the shared helper.

A test should pin the vertices rather than the helpers, since the helpers are private to this file. A layer without a renderer still fills its public quads vector, so FillRect can be checked directly: four vertices per call, the order above, the inclusive far edge and the quantised colour. For the textured methods, the renderer's QueuedFlatVertices gives what was queued, and a mirrored and an unmirrored DrawImageSized of one picture should differ only in having their u values exchanged.

I leave the choice of combiner setting, the texture handling and the flush before each textured draw alone. They decide how and when something is drawn, not where, and mixing them in would make it harder to see that the geometry is unchanged. DrawImagePart and DrawImageRows probably also keep their own half-texel offsets, which serve a different purpose from the whole-picture span, so I do not fold them into it. They still reach the shared vertex order through DrawImageRegion.

@@ -48,6 +48,43 @@
   style.combineLow = static_cast<uint32_t>(combine >> 32);
   if (blackEnvironment) style.env = {0, 0, 0, 1};
   return style;
+}
+
+// Two opposite corners of a rectangle: a place on the virtual screen, or a part of a picture in
+// texels or in texture coordinates. The first corner need not hold the smaller values: a picture
+// whose x0 lies right of its x1 is drawn mirrored.
+struct LayerCorners {
+  float x0 = 0.0f, y0 = 0.0f;
+  float x1 = 0.0f, y1 = 0.0f;
+};
+
+// The vertices of one quad over `place`, in the order that every quad of the layer has: top left,
+// top right, bottom right, bottom left. `texture` gives u and v at the same corners; untextured
+// quads leave it at zero. The colours stay at FlatVertex's own default.
+std::array<FlatVertex, 4> LayerQuadVertices(const LayerCorners& place, const LayerCorners& texture = {}) {
+  std::array<FlatVertex, 4> quad{};
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const bool right = i == 1 || i == 2;
+    const bool bottom = i >= 2;
+    quad[i].x = right ? place.x1 : place.x0;
+    quad[i].y = bottom ? place.y1 : place.y0;
+    quad[i].u = right ? texture.x1 : texture.x0;
+    quad[i].v = bottom ? texture.y1 : texture.y0;
+  }
+  return quad;
+}
+
+// Texels of a picture, rows counted from its top, as texture coordinates.
+LayerCorners LayerTextureCorners(const LayerCorners& texels, const LayerImage& image) {
+  const auto width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+  return {texels.x0 / width, texels.y0 / height, texels.x1 / width, texels.y1 / height};
+}
+
+// The texels that show a whole picture. Sampling runs from the centre of the first texel to the
+// centre of the last, 0.5 to 63.5 for a width of 64, which keeps filtering from reaching past the
+// edge.
+LayerCorners LayerWholeTexels(const LayerImage& image) {
+  return {0.5f, 0.5f, static_cast<float>(image.width) - 0.5f, static_cast<float>(image.height) - 0.5f};
 }
 
 // Positions and sizes in the records may be negative, so the word is reinterpreted as two's
@@ -294,17 +331,15 @@
 // Queues a rectangle whose end coordinates are included: x0 = 10 and x1 = 12 cover three columns,
 // hence the + 1 on the far corners. Nothing is sent to the renderer until FlushQuads.
 void MenuLayer::FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b) {
-  FlatVertex v;
-  v.colour[0] = QuantiseChannel(r);
-  v.colour[1] = QuantiseChannel(g);
-  v.colour[2] = QuantiseChannel(b);
-  v.colour[3] = 255;
-  const std::array<std::array<int32_t, 2>, 4> corners = {{{x0, y0}, {x1 + 1, y0}, {x1 + 1, y1 + 1}, {x0, y1 + 1}}};
-  for (const auto& [x, y] : corners) {
-    v.x = static_cast<float>(x);
-    v.y = static_cast<float>(y);
-    quads.push_back(v);
-  }
+  std::array<FlatVertex, 4> quad = LayerQuadVertices({static_cast<float>(x0), static_cast<float>(y0),
+                                                      static_cast<float>(x1 + 1), static_cast<float>(y1 + 1)});
+  for (FlatVertex& v : quad) {
+    v.colour[0] = QuantiseChannel(r);
+    v.colour[1] = QuantiseChannel(g);
+    v.colour[2] = QuantiseChannel(b);
+    v.colour[3] = 255;
+  }
+  quads.insert(quads.end(), quad.begin(), quad.end());
 }
 
 // The far corner is x + w, which FillRect includes, so a width of 10 covers 11 units. Sides below
@@ -558,18 +593,8 @@
   FlatStyle style = LayerStyleOf(combine, black);
   style.texture = image.texture.get();
   style.prim = {tint[0] / 255.0f, tint[1] / 255.0f, tint[2] / 255.0f, 1.0f};
-  const auto fw = static_cast<float>(image.width), fh = static_cast<float>(image.height);
-  std::array<FlatVertex, 4> quad{};
-  const std::array<std::array<float, 4>, 4> corners = {{{x, y, uStart, vStart},
-                                                        {x + w, y, uEnd, vStart},
-                                                        {x + w, y + h, uEnd, vEnd},
-                                                        {x, y + h, uStart, vEnd}}};
-  for (size_t i = 0; i < 4; ++i) {
-    quad[i].x = corners[i][0];
-    quad[i].y = corners[i][1];
-    quad[i].u = corners[i][2] / fw;
-    quad[i].v = corners[i][3] / fh;
-  }
+  const std::array<FlatVertex, 4> quad =
+      LayerQuadVertices({x, y, x + w, y + h}, LayerTextureCorners({uStart, vStart, uEnd, vEnd}, image));
   renderer->QueueFlatDraw(quad, style, projection.data(), false);
 }
 
@@ -584,16 +609,9 @@
   style.texture = texture.get();
   style.prim = {1.0f, 1.0f, 1.0f, 1.0f};
   style.env = {1.0f, 1.0f, 1.0f, 1.0f};
-  const auto x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
-  const auto x1 = static_cast<float>(rect.x + rect.w), y1 = static_cast<float>(rect.y + rect.h);
-  std::array<FlatVertex, 4> quad{};
-  const std::array<std::array<float, 4>, 4> corners = {{{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}}};
-  for (size_t i = 0; i < 4; ++i) {
-    quad[i].x = corners[i][0];
-    quad[i].y = corners[i][1];
-    quad[i].u = corners[i][2];
-    quad[i].v = corners[i][3];
-  }
+  const LayerCorners place = {static_cast<float>(rect.x), static_cast<float>(rect.y),
+                              static_cast<float>(rect.x + rect.w), static_cast<float>(rect.y + rect.h)};
+  const std::array<FlatVertex, 4> quad = LayerQuadVertices(place, {0.0f, 0.0f, 1.0f, 1.0f});
   renderer->QueueFlatDraw(quad, style, projection.data(), false);
   // The queued draw still points to this texture, so it must outlive this call. Moving the owner
   // leaves the texture itself where it is, and BeginFrame frees it later.
@@ -605,17 +623,10 @@
 void MenuLayer::DrawImageSized(LayerImage& image, int32_t x, int32_t y, int32_t w, int32_t h,
                                const std::array<uint8_t, 3>& tint) {
   if (image.format != 4 && image.format != 8 && image.format != 16) return;
-  // Sampling runs from the centre of the first texel to the centre of the last, 0.5 to 63.5 for a
-  // width of 64, which keeps filtering from reaching past the edge.
-  const float last = static_cast<float>(image.width) - 0.5f;
-  const float top = static_cast<float>(image.height) - 0.5f;
-  if (w >= 0) {
-    DrawImageRegion(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
-                    0.5f, 0.5f, last, top, tint);
-  } else {
-    DrawImageRegion(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(-w), static_cast<float>(h),
-                    last, 0.5f, 0.5f, top, tint);
-  }
+  LayerCorners texels = LayerWholeTexels(image);
+  if (w < 0) std::swap(texels.x0, texels.x1);
+  DrawImageRegion(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w < 0 ? -w : w),
+                  static_cast<float>(h), texels.x0, texels.y0, texels.x1, texels.y1, tint);
 }
 
 // Uses the draw size from the record but the caller's position; DrawImageInPlace takes the
@@ -662,8 +673,9 @@
     // that width and is centred, so its top and bottom run off the screen: at 16:9, s is about 853
     // and the height 640, which puts y at -80.
     const float s = aspect * 480.0f;
-    DrawImageRegion(image, 320.0f - s / 2.0f, 240.0f - 0.75f * s / 2.0f, s, 0.75f * s, 0.5f, 0.5f,
-                    static_cast<float>(image.width) - 0.5f, static_cast<float>(image.height) - 0.5f, tint);
+    const LayerCorners texels = LayerWholeTexels(image);
+    DrawImageRegion(image, 320.0f - s / 2.0f, 240.0f - 0.75f * s / 2.0f, s, 0.75f * s, texels.x0, texels.y0,
+                    texels.x1, texels.y1, tint);
   } else {
     DrawImageSized(image, image.x, image.y, image.drawWidth, image.drawHeight, tint);
   }
